The chunk encoder tests mostly join the decoded sound of all chunks and compare only the result. A chunk that holds too much sound while its neighbour holds too little goes unnoticed, and the lead-in test does not even require its chunks to decode. Tests that write several chunks should hold each chunk that carries sound to the encoder call that wrote it: its length, its sound size and its format. The lead-in, loop and repeat behaviour should also be tested when the same sound is requested in several uneven calls, because players rely on chunk boundaries.

Most of the tests that write several chunks share one pattern. They call CSFilePut a few times, run DecodeAll over the finished file, append every c.pcm to got, and compare got with the expected bytes. That proves the sound is right from end to end, but it says very little about how the sound is divided among the chunks. A sound chunk is tied to one call, so the division is part of what the encoder promises.

The lead-in test shows the gap most clearly. Lead-in and length make 270 bytes, the first call takes 200 of them and the second takes 70. Suppose the encoder put 199 bytes into the first chunk and 71 into the second, while still reporting 70 for the second call. Under the present lines the joined sound is the same 270 bytes, lastSoundBytes is 70 as expected, and the test passes. With the chunks held to their calls, the first chunk has a size of 199 against a reported 200, and the test fails on chunk 0.

The same test has a second weakness: its loop over DecodeAll never looks at c.ok. The oracle keeps whatever samples it read before a failure, so a broken chunk shows up only if the joined bytes happen to differ. The other multi-chunk loops do assert c.ok, so this is an omission in one copy of a repeated pattern. That is a good reason to have the pattern in one place.

I want one way to make a call and one way to read the file back, both in the fixture. Put wraps CSFilePut and notes two numbers: lastSoundBytes, and the growth of totalWrittenSize during the call. ReadBack decodes the file and walks the chunks and the noted calls side by side. The tests then keep only what is particular to them, such as the request sizes and the expected sound.

For the written length I use the growth of totalWrittenSize rather than lastWrittenSize. The level 0 test already requires the total to equal the size of the file once the calls are done. A test may stop after any call, so the total has to be right after each one, and its growth is therefore the length of the chunk just written. lastWrittenSize probably carries the same number, but the existing checks only establish that it is a multiple of 4, so I prefer not to rest a new expectation on it.

For each chunk with sound, ReadBack checks that it decodes, that its length equals the noted growth, that its size equals the noted sound bytes, and that its stereo and wide flags match the source format. The two flag checks exist today only in the level 0 test. In the shared function they also cover the lossy, one-frame, lead-in and loop tests. Each chunk gets a SCOPED_TRACE with its index, because a bare mismatch of two numbers would not say where in the file to look.

A call that finds no sound left needs care. The third call in the lead-in test is one: it must report 0 bytes, but nothing there says whether it writes an empty chunk or nothing at all. I do not want to settle that by accident. Put therefore notes only calls that made the total grow, so a call that writes nothing needs no chunk. If such a call does write one, ReadBack requires only that it adds no samples. In the other direction, a call that reports sound but writes nothing is an error, and Put says so at once.

The count of chunks has to match the count of noted calls, but the order of the checks matters for the message. DecodeAll stops at the first chunk it cannot decode, so a bad chunk early in the file also makes the list short. If the counts were compared first, the failure would talk about counts and hide the cause. ReadBack therefore first rejects only a surplus of chunks, which also keeps the index into the noted calls in range. It then walks the chunks and compares the counts at the end.

ASSERT macros need a function that returns void, so ReadBack hands the joined sound out through a reference. A fatal failure inside it returns only from ReadBack, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and compare half a result, which adds noise after the real message. In the lossy test the wrapper also streams the level and the variant, since one test body runs through many combinations.

Several tests open the encoder more than once, one per variant or level. The noted calls belong to one output file, so Open clears them when it attaches a new output. Clearing them at the end of ReadBack would also work in the normal case, but it would tie correctness to every test reading back before it opens again. Open is where the new file begins, so the reset belongs there.

Counting chunks must not become weaker on the way. The one-frame test asserts five chunks today, and the loop test asserts one. I keep both as assertions on the number of noted calls, which ReadBack then requires to equal the number of chunks. The level 0 test gains the same check: its last request comes after the others and still finds sound, so every request in its list must produce a chunk.

The loop and repeat test asks for all 600 bytes in one call today. That exercises the wrap from source end to source start and from one cycle to the next, but always inside a single call. Nothing checks that the encoder carries its position over when a call ends in the middle of a lead-in or of a looped pass over the source. I want the same expected bytes to come back from requests of 4, 56, 130, 170 and 240 bytes, which also add up to 600.

Those sizes are chosen for where they end. After 4 bytes the encoder is still inside the 10-byte lead-in, so the first chunk is four bytes of 0x80. After 60 bytes it has delivered 50 source bytes, so the third chunk starts with the value 51, runs to 100 and continues with 1 to 80. The fourth call crosses the end of the 260-byte cycle, and the fifth ends 80 bytes into the third cycle. With repeat set, each request should be delivered whole, as the single request of 600 already is. That the cuts do not show in the sound follows from the encoder delivering one continuous stream, which the level 0 test already shows for a plain source.

The test therefore runs the old single request and the five uneven ones through the same body against the same expected bytes, so the existing case is kept as it is. A failure names the number of calls, which tells the two apart. What the tests should pin down in the end is simple: the sound is independent of how it is requested, and each chunk is exactly what its call reported. No existing expectation is relaxed, and the encoder itself is not touched.

@@ -84,6 +84,8 @@
             // The name is kept because Finish reopens the file by name after the encoder's output
             // is closed.
             outName = dir.File("out" + std::to_string(files) + ".bin");
+            // The new output holds no chunks yet, so the calls noted for an earlier one are dropped.
+            calls.clear();
             // CSFilePut writes through this output, so it must be set before the first Put.
             CSFileSetOutput(cs.get(), out);
         }
@@ -125,6 +127,54 @@
         if (out)
             VEXFileClose(out);
     }
+    // What the encoder reported for one CSFilePut call that wrote to the output.
+    struct Call {
+        size_t sound;   // bytes of sound it took
+        size_t written; // bytes by which the output grew
+    };
+    // Makes one CSFilePut call and notes its results for ReadBack. The total must equal the file
+    // size after any call, so its growth is the length of the chunk just written.
+    void Put(CSFILE *cs, uint32_t bytes)
+    {
+        const size_t before = cs->totalWrittenSize;
+        CSFilePut(cs, bytes);
+        const size_t sound = cs->lastSoundBytes;
+        const size_t written = cs->totalWrittenSize - before;
+        // A call that wrote nothing has no chunk in the file, and then it must not have taken
+        // sound either.
+        if (written) {
+            calls.push_back({sound, written});
+        } else {
+            EXPECT_EQ(sound, 0u) << "sound taken, but no chunk written";
+        }
+    }
+    // Decodes the file, holds each chunk against the call that wrote it, and appends the sound of
+    // the chunks to sound. ASSERT needs a void function, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE to stop when it stops.
+    void ReadBack(const Bytes &file, int channels, int bits, Bytes &sound)
+    {
+        const auto chunks = DecodeAll(file);
+        // Only a surplus is rejected here: a short list may come from an undecodable chunk, which
+        // the loop reports more clearly.
+        ASSERT_LE(chunks.size(), calls.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const auto &c = chunks[i];
+            // A call without sound may write an empty chunk, but no samples.
+            if (calls[i].sound == 0) {
+                EXPECT_TRUE(c.pcm.empty());
+                continue;
+            }
+            ASSERT_TRUE(c.ok);
+            EXPECT_EQ(c.length, calls[i].written);
+            EXPECT_EQ(c.size, calls[i].sound);
+            EXPECT_EQ(c.stereo, channels == 2);
+            EXPECT_EQ(c.wide, bits == 16);
+            sound.insert(sound.end(), c.pcm.begin(), c.pcm.end());
+        }
+        ASSERT_EQ(chunks.size(), calls.size());
+    }
+    std::vector<Call> calls;
     TempDir dir;
     VEXFILE *out = nullptr;
     std::string outName;
@@ -160,7 +210,7 @@
         Bytes want;
         size_t used = 0;
         for (uint32_t n : sizes) {
-            CSFilePut(cs.get(), n * frame);
+            Put(cs.get(), n * frame);
             // The expected bytes are clamped to what is left of the source, and the encoder must
             // report the same count.
             const size_t take = std::min<size_t>(n * frame, pcm.size() - used);
@@ -178,12 +228,9 @@
         // The reported total must match the bytes that actually reached the file.
         EXPECT_EQ(file.size(), cs->totalWrittenSize);
         Bytes got;
-        for (const auto &c : DecodeAll(file)) {
-            ASSERT_TRUE(c.ok);
-            EXPECT_EQ(c.stereo, v.channels == 2);
-            EXPECT_EQ(c.wide, v.bits == 16);
-            got.insert(got.end(), c.pcm.begin(), c.pcm.end());
-        }
+        // Even the last request finds sound, so every request has its chunk.
+        EXPECT_EQ(calls.size(), std::size(sizes));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, v.channels, v.bits, got));
         // At level 0, every byte must come back exactly across all chunks.
         EXPECT_EQ(got, want) << v.channels << " channels, " << v.bits << " bits";
     }
@@ -205,12 +252,10 @@
             const uint32_t frame = static_cast<uint32_t>(v.channels * v.bits / 8);
             // Four puts of 500 frames cover exactly the 2000 frames of the source.
             for (int i = 0; i < 4; ++i)
-                CSFilePut(cs.get(), 500 * frame);
+                Put(cs.get(), 500 * frame);
             Bytes got;
-            for (const auto &c : DecodeAll(Finish())) {
-                ASSERT_TRUE(c.ok);
-                got.insert(got.end(), c.pcm.begin(), c.pcm.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadBack(Finish(), v.channels, v.bits, got))
+                << "level " << level << " variant " << v.channels << "/" << v.bits;
             ASSERT_EQ(got.size(), pcm.size());
             // For example, 2000 frames of 16-bit stereo are 8000 bytes, or 4000 samples.
             const size_t samples = pcm.size() / static_cast<size_t>(v.bits / 8);
@@ -295,14 +340,11 @@
         CSFilePtr cs = Open(pcm, v.channels, v.bits, 0);
         ASSERT_TRUE(cs);
         for (int i = 0; i < 5; ++i)
-            CSFilePut(cs.get(), frame);
+            Put(cs.get(), frame);
+        // ReadBack requires as many chunks in the file as there are calls noted here.
+        ASSERT_EQ(calls.size(), 5u);
         Bytes got;
-        const auto chunks = DecodeAll(Finish());
-        ASSERT_EQ(chunks.size(), 5u);
-        for (const auto &c : chunks) {
-            ASSERT_TRUE(c.ok);
-            got.insert(got.end(), c.pcm.begin(), c.pcm.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Finish(), v.channels, v.bits, got));
         EXPECT_EQ(got, pcm) << v.channels << "/" << v.bits;
     }
 }
@@ -321,14 +363,14 @@
     EXPECT_EQ(cs->soundLeft, 250u);
     // Lead-in and length add up to 20 + 250 = 270 bytes. The first Put takes 200 of them, the
     // second the remaining 70, and the third finds none.
-    CSFilePut(cs.get(), 200);
-    CSFilePut(cs.get(), 200);
+    Put(cs.get(), 200);
+    EXPECT_EQ(cs->lastSoundBytes, 200u);
+    Put(cs.get(), 200);
     EXPECT_EQ(cs->lastSoundBytes, 70u); // the chunk ends with the sound length
-    CSFilePut(cs.get(), 200);
+    Put(cs.get(), 200);
     EXPECT_EQ(cs->lastSoundBytes, 0u);
     Bytes got;
-    for (const auto &c : DecodeAll(Finish()))
-        got.insert(got.end(), c.pcm.begin(), c.pcm.end());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Finish(), 1, 8, got));
     Bytes want(20, 0x80);
     want.insert(want.end(), pcm.begin(), pcm.end());
     // Without loop, the source runs out at byte 120, and silence fills the rest up to 270.
@@ -341,14 +383,6 @@
     Bytes pcm(100);
     for (int i = 0; i < 100; ++i)
         pcm[i] = static_cast<uint8_t>(i + 1);
-    // The arguments are lead-in 10, length 250, and loop and repeat both set, at 1000 Hz.
-    CSFilePtr cs = Open(pcm, 1, 8, 0, 10, 250, 1, 1, 1000);
-    ASSERT_TRUE(cs);
-    CSFilePut(cs.get(), 600);
-    // With repeat, the whole request of 600 bytes is delivered.
-    EXPECT_EQ(cs->lastSoundBytes, 600u);
-    const auto chunks = DecodeAll(Finish());
-    ASSERT_EQ(chunks.size(), 1u);
     Bytes cycle(10, 0x80);
     for (int k = 0; k < 3; ++k)
         cycle.insert(cycle.end(), pcm.begin(), pcm.end());
@@ -358,7 +392,25 @@
     Bytes want = cycle;
     want.insert(want.end(), cycle.begin(), cycle.end());
     want.insert(want.end(), cycle.begin(), cycle.begin() + 80);
-    EXPECT_EQ(chunks[0].pcm, want);
+    // The same 600 bytes, requested at once and in five calls. The five end after 4, 60, 190, 360
+    // and 600 bytes: inside the first lead-in, in the first and in the second pass over the
+    // source, in the second cycle, and 80 bytes into the third.
+    const std::vector<std::vector<uint32_t>> cuts = {{600}, {4, 56, 130, 170, 240}};
+    for (const auto &cut : cuts) {
+        // The arguments are lead-in 10, length 250, and loop and repeat both set, at 1000 Hz.
+        CSFilePtr cs = Open(pcm, 1, 8, 0, 10, 250, 1, 1, 1000);
+        ASSERT_TRUE(cs);
+        for (uint32_t n : cut) {
+            Put(cs.get(), n);
+            // With repeat, the sound never runs out, so each request is delivered whole.
+            EXPECT_EQ(cs->lastSoundBytes, n);
+        }
+        ASSERT_EQ(calls.size(), cut.size());
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Finish(), 1, 8, got));
+        // The sound must not depend on where the calls cut it.
+        EXPECT_EQ(got, want) << cut.size() << " calls";
+    }
 }
 
 TEST_F(ChunkEncoder, LengthZeroIsTheWholeSourceAtTheOutputRate)
